When the last-minutes warning comes up while the table is asking "Quit Game [Y]es / [N]o", it overwrites the question on row 23 and then wipes the place clean. The game still waits for Y or N, but the player sees an empty strip and has no idea why the other keys do nothing.

The question should be on the screen again as soon as the warning goes, for as long as it is still waiting for its answer. A warning that comes when no quit question is open should look as it does today, and an answered question must not come back.

QuitGamePrompt draws the question at kPromptRow and kPromptCol, which are row 23 and column 43. It then stays in a loop around WaitKey until the upper-cased answer is Y or N. TimeWarning writes "Warning ! ", the minutes and " Minutes Remaining" from the same row and column, pauses up to three seconds, and then fills 29 columns with spaces on brown. Neither function knows about the other, although they share one strip of the screen.

They do meet, because the door kit runs TimeWarning from inside its key wait, and the quit question spends its whole life in such a wait. The warning's only test is table_on_screen, which is probably still true while the question stands, since the question is asked on top of the table. So the warning lands on the question, and the final fill removes whatever the warning text left of it. WaitKey then carries on waiting, and the loop in QuitGamePrompt never learns that its text is gone.

Take minutes_left at 5 with the question open. The warning reads "Warning ! 5 Minutes Remaining", which is 29 characters and covers columns 43 to 71. The question is 22 characters wide, so it occupies columns 43 to 64, with its Y at 54 and its N at 62. Under the present code the strip ends as 29 brown spaces while the program still accepts only Y or N. With the change, the same 29 spaces are written first and the question is drawn over them, so columns 43 to 64 show it again and columns 65 to 71 stay brown.

Redrawing in the loop of QuitGamePrompt looks simpler, but it comes too late. The loop gets control only when WaitKey returns a key, so the player would have to press something at an empty strip before the question reappeared. The repair has to happen where the damage is done, at the end of TimeWarning, right after the strip is cleared.

Skipping the warning while the question is open is the other obvious way, and I reject it. TimeWarning clears warning_requested before it does anything else, so a skipped warning would be lost unless the request were kept for later. The player who hesitates at the quit question is also someone who benefits from knowing how few minutes are left. Showing the warning and then restoring the question keeps both pieces of information.

TimeWarning therefore needs to know whether the question is waiting. I put that into a small class, QuitQuestion, in the file's unnamed namespace. Its constructor draws the question and sets a static mark, AnsweredYes runs the existing key loop, and PutBack draws the question again only while the mark is set. Drawing lives in one private function, so the first showing and the restored one cannot drift apart. A field in VisitClock would also work, but it would spread a detail of this one strip into a structure that other parts of the door read.

The mark must be cleared however the wait ends. A wait also watches the carrier, the idle limit and the time limit, so the visit can end inside WaitKey, and if that end is an exception, code after the loop would not run. Clearing the mark in the destructor covers that path as well as the normal one. This matters most when several visits run in one process, as tests may do, because a stale mark would make a later warning draw a question nobody asked. The constructor sets the mark only after drawing, so a failure during the drawing leaves it unset.

The order after an answer matters too. QuitGamePrompt uses QuitQuestion as a temporary, so it is destroyed at the end of the statement that fetches the answer, before the strip is cleared and before RunEndOfVisitPrompt is called. If the mark lived to the end of QuitGamePrompt, a warning during the closing prompt could bring the quit question back beside it, which the existing comment in that function explicitly rules out. On Y the hand is still given back through hands_left before the closing prompt, exactly as now.

The destructor deliberately does no screen output. Writing checks the carrier and may end the visit, which is not something to do while another end is already unwinding. Clearing the strip therefore stays an ordinary statement in QuitGamePrompt, through ClearPromptPlace, which TimeWarning uses as well. The widths 22 and 29 become named constants next to the row and column, with unchanged values.

A key pressed during the warning still behaves as it does today. Pause ends early on a key when none was waiting beforehand, and that key is probably consumed by the pause instead of reaching the question. I leave that alone, because taking it as the answer would let a key meant to dismiss the warning end the visit. What improves is that the question is visible again straight after, so the player knows that an answer is still wanted.

Tests should pin four things. A warning fired during the quit wait must leave the question on row 23 from column 43, with Y and N in their brackets. A warning with no question open must leave only the 29 blank columns, which is also what a direct call of TimeWarning gets today. After an answer of N, a later warning must not bring the question back. The same must hold after a visit that ended inside the wait, since that case depends on the destructor alone.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The quit question and the warning of the last minutes share one place on
+// the screen; each clears as many columns as it takes.
 constexpr int kPromptRow = 23, kPromptCol = 43;
+constexpr int kYesCol = 54, kNoCol = 62;  // inside the question's brackets
+constexpr std::size_t kQuestionWidth = 22, kWarningWidth = 29;
 const std::string kBell(1, '\a');
 
 // Flips the display between colour and mono; hearts and diamonds still to
@@ -39,6 +43,49 @@
   ShowSelectedBet();
   RedrawHeldHand();
 }
+
+// Fills `width` columns of the prompt's place with the table's brown.
+void ClearPromptPlace(std::size_t width) {
+  PrintAt(std::string(width, ' '), kPromptRow, kPromptCol, kBlack, kBrown);
+}
+
+// The quit question, from its drawing until its answer. The warning of the
+// last minutes may come in the middle of the wait and take the question's
+// place, so the question is marked as waiting and can be put back.
+class QuitQuestion {
+ public:
+  QuitQuestion() {
+    Draw();
+    waiting_ = true;
+  }
+  // Takes the mark back however the wait ends: the visit may end inside it.
+  // Nothing is written here, as writing may end the visit too.
+  ~QuitQuestion() { waiting_ = false; }
+  QuitQuestion(const QuitQuestion&) = delete;
+  QuitQuestion& operator=(const QuitQuestion&) = delete;
+
+  // Waits for "Y" or "N"; true for "Y".
+  bool AnsweredYes() const {
+    Key answer;
+    while (answer != Key('Y') && answer != Key('N')) answer = Upper(WaitKey(kLettersDigits));
+    return answer == Key('Y');
+  }
+
+  // Draws the question again if it still waits for its answer.
+  static void PutBack() {
+    if (waiting_) Draw();
+  }
+
+ private:
+  static void Draw() {
+    PrintHere("", kUnchanged, kBlack);
+    PrintAt("Quit Game [ ]es / [ ]o", kPromptRow, kPromptCol, kCyan, kBlack);
+    PrintAt("Y", kPromptRow, kYesCol, kWhite, kBlack);
+    PrintAt("N", kPromptRow, kNoCol, kWhite, kBlack);
+  }
+
+  static inline bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -71,15 +118,12 @@
 }
 
 void QuitGamePrompt(const TableHooks& hooks) {
-  PrintHere("", kUnchanged, kBlack);
-  PrintAt("Quit Game [ ]es / [ ]o", kPromptRow, kPromptCol, kCyan, kBlack);
-  PrintAt("Y", kPromptRow, 54, kWhite, kBlack);
-  PrintAt("N", kPromptRow, 62, kWhite, kBlack);
-  Key answer;
-  while (answer != Key('Y') && answer != Key('N')) answer = Upper(WaitKey(kLettersDigits));
+  // The question waits no longer than this statement: a warning during the
+  // closing prompt must not bring it back.
+  const bool quit = QuitQuestion().AnsweredYes();
   // The question goes either way: the closing prompt must not stand beside it.
-  PrintAt(std::string(22, ' '), kPromptRow, kPromptCol, kBlack, kBrown);
-  if (answer == Key('Y')) {
+  ClearPromptPlace(kQuestionWidth);
+  if (quit) {
     ++TheCurrentPlayerState().record.hands_left;
     RunEndOfVisitPrompt(hooks);
   }
@@ -89,6 +133,8 @@
   VisitClock& clock = TheVisitClock();
   clock.warning_requested = false;
   if (!clock.table_on_screen) return;
+  // This runs inside a key wait, which may be the quit question's: the
+  // warning then covers the question for as long as it shows.
   PrintAt("Warning ! ", kPromptRow, kPromptCol, kLightRed, kBlack);
   PrintHere(kBell, kUnchanged, kUnchanged);
   PrintHere(std::to_string(clock.minutes_left), kWhite, kUnchanged);
@@ -96,7 +142,8 @@
   PrintHere(" Minutes Remaining", kCyan, kUnchanged);
   PrintHere(kBell, kUnchanged, kUnchanged);
   Pause(3, !key_waiting);
-  PrintAt(std::string(29, ' '), kPromptRow, kPromptCol, kBlack, kBrown);
+  ClearPromptPlace(kWarningWidth);
+  QuitQuestion::PutBack();
 }
 
 }  // namespace qd
